When an event handler throws during a backup walk, the caller's inflated count is left untouched, so the caller cannot tell how much text was unpacked before the walk was abandoned. The count should also be filled in then, with the exception still passing through unchanged.

`walkBackup` writes `*inflated` in one place, after `json::sax_parse` has returned and `text.drain()` has run. `BackupEvents` implementations may throw, and that exception passes through the function. `sax_parse` calls the handlers through `walker`, so a throw there leaves the function before the assignment is reached. The caller then keeps whatever its variable held before, which is easily mistaken for a real count.

I want the write to happen on both ways out, so I tie it to scope: a small object, declared right after `text`, holds a reference to the `GunzipBuf` and the caller's pointer, and its destructor stores `text.inflated()`. Because it is declared after `text`, it is destroyed first, so the buffer is still alive when it is read. A `catch (...)` that assigns and rethrows would also work, but the assignment would then exist twice, and a later exit path could miss it. I do not drain on the throwing path: the handler has given up on the walk, and unpacking the rest only to count it would delay the exception. The count there therefore means the bytes unpacked so far, and the comment says so.

On a normal return the destructor runs after `drain()` and after the return value has been computed, so the caller gets the same full count as today. A null `inflated` still has to be accepted, since it is the default argument, so the destructor checks it. Reading the count and storing a `std::size_t` should not throw, which matters because the destructor may run during unwinding.

Take a document of 100 bytes of text, a caller variable starting at 0, and a handler that throws on the first row. Today the exception arrives and the variable is still 0. With the new lines the same exception arrives and the variable is most likely 100, because `GunzipBuf` unpacks in chunks far larger than that. For a longer document the count may run somewhat ahead of the piece the handler was given, for the same reason. A test should start the variable at an impossible value, throw from a handler, and check both that the exception arrives and that the variable holds the length of a short text. It should also cover a throwing handler with no `inflated` given.

@@ -22,6 +22,22 @@
 bool isHeader(const std::string& key) {
   return key == "format" || key == "version" || key == "made_at" || key == "app_version" || key == "farm";
 }
+
+// Tells the caller how much text was unpacked, however the walk ends: all that was read and
+// drained when it returns, or what was unpacked so far when `events` throws.
+class InflatedReport {
+ public:
+  InflatedReport(const GunzipBuf& text, std::size_t* out) : text_(text), out_(out) {}
+  ~InflatedReport() {
+    if (out_) *out_ = text_.inflated();
+  }
+  InflatedReport(const InflatedReport&) = delete;
+  InflatedReport& operator=(const InflatedReport&) = delete;
+
+ private:
+  const GunzipBuf& text_;
+  std::size_t* out_;  // null when the caller does not ask
+};
 
 // nlohmann's SAX interface, turned into the pieces of a backup. Containers
 // nobody reads are skipped, never built.
@@ -257,6 +273,8 @@
 Walked walkBackup(std::string_view gzipBytes, std::size_t maxTextBytes, BackupEvents& events,
                   std::function<void(std::size_t read, std::size_t total)> onRead, std::size_t* inflated) {
   GunzipBuf text(gzipBytes, maxTextBytes);
+  // Declared after text, so that it still finds it alive on the way out.
+  const InflatedReport report(text, inflated);
   if (onRead) text.onRead(std::move(onRead));
   ValueGuardBuf guarded(text, kMaxValueBytes);
   std::istream in(&guarded);
@@ -265,7 +283,6 @@
   // Whatever stopped the reading, the rest is counted: past the limit the
   // file is told too large rather than damaged.
   text.drain();
-  if (inflated) *inflated = text.inflated();
   // TooLarge wins over any parse failure. Whole needs a clean parse and a gzip stream that ended
   // with its check passed.
   if (text.tooLarge()) return Walked::TooLarge;
